The directory record test should cover the padding its name promises. Each identifier it uses today has an odd length, so the pad byte after an even-length identifier is untested. Its full checks also run only on Form 2 file records. Form 1 files are absent, and the one directory record has just its flag byte checked. Please cover even-length identifiers, Form 1 files, and directory records including the own and parent entries, with length, padding, flag and XA part compared against literal values. A wrong pad or attribute would misplace or mislabel the XA data on a disc.

The test is called LengthsPaddingAndXaPart, but its table cannot exercise padding. The four identifiers are a single zero byte, CDI, SEGMENT and AVSEQ01.DAT;1, with lengths 1, 3, 7 and 13. A record gets a pad byte only when the identifier length is even, because the 33 bytes before the identifier are an odd number. So every record in the loop takes the unpadded case, and a builder that mishandled the padded one would still pass.

The second gap is the kind of record. The loop always passes false for the directory flag, kXaForm2 for the attribute and 7 for the file number, and the expected XA part has 0x15 and 7 written in. The EXT record after the loop is a directory with kXaDirectory, but only its byte 25 is compared with 2. Nothing here looks at the attribute byte that a directory or a Form 1 file ends up with, although the header declares separate constants for them.

Since the loop already makes the right comparisons, I extend the table instead of writing a second test. Each case gains its directory flag, the attribute to pass, the attribute byte to expect and the file number. The four existing cases keep their inputs and expectations: false, kXaForm2, 0x15 and 7. A separate test for directories would have to repeat the extent, size and date comparisons, and the two copies could drift apart.

The expected attribute byte is a literal next to the constant, not the same constant used twice. If the expectation were kXaDirectory itself, a wrong value in the header would change both sides and the test would stay green. With 0x8D, 0x0D and 0x15 spelled out, the test pins the values of the constants as well as their position. That matches how the present XA expectation spells out 0x15 although the call passes kXaForm2.

MPEGAV shows the padded case. Its six bytes occupy offsets 33 to 38, the pad byte is at 39, and the XA part starts at 40, so the length is 33 + 6 + 1 + 14 = 54. As a directory it must have 2 in byte 25, 0x8D at offset 44 and file number 0 at offset 48. The present lines never build such a record. CDI has no pad byte: its XA part starts at 36, the length is 50, and it gives the same result under the old and the new table. INFO.VCD;1, with ten bytes, adds an even-length Form 1 file of length 58, and SVCD adds a four-byte directory name of length 52.

The own and parent entries need care because their identifiers are the single bytes 0 and 1, not text. Both have length 1, so both records are 48 bytes long without a pad. The zero identifier now occurs twice, once as a Form 2 file and once as a directory, so a trace that holds only the identifier would not tell the two apart. I therefore add the kind of record to the SCOPED_TRACE text.

For the pad itself, the length check and the fixed 14-byte tail already show that one byte lies between the name and the XA part, but neither shows its value. I check that the byte right after an even identifier is zero. The check must be conditional, because for an odd identifier the same offset is the first byte of the XA part. It runs after ASSERT_EQ has confirmed the record size, so the index is within the vector. The header speaks only of a pad byte without giving its value. ISO 9660 requires zero there, so the builder probably writes zero already.

The comment above the XA comparison speaks of the 7 passed in, which is no longer true for every case, so its wording has to follow the table. INFO.VCD;1 uses file number 1, which shows that the number comes from the argument and is not tied to 7 or 0. The extent, size and date arguments stay as they are in the call, and so does the EXT check after the loop, because it uses a different extent and size. Nothing outside this test needs to change.

@@ -21,25 +21,47 @@
     const struct {
         std::string id;
         size_t length;
-    } cases[] = {{std::string(1, '\0'), 48}, {"CDI", 50}, {"SEGMENT", 54}, {"AVSEQ01.DAT;1", 60}};
+        bool directory;
+        uint8_t attribute;      // the constant passed in
+        uint8_t attributeByte;  // its literal value in the XA part
+        uint8_t fileNumber;
+    } cases[] = {
+        // Odd identifier lengths: the XA part follows the name directly.
+        {std::string(1, '\0'), 48, false, kXaForm2, 0x15, 7},
+        {"CDI", 50, false, kXaForm2, 0x15, 7},
+        {"SEGMENT", 54, false, kXaForm2, 0x15, 7},
+        {"AVSEQ01.DAT;1", 60, false, kXaForm2, 0x15, 7},
+        // Even identifier lengths: one pad byte comes before the XA part.
+        {"INFO.VCD;1", 58, false, kXaForm1, 0x0D, 1},
+        {"MPEGAV", 54, true, kXaDirectory, 0x8D, 0},
+        {"SVCD", 52, true, kXaDirectory, 0x8D, 0},
+        // The own and parent entries of a directory.
+        {std::string(1, '\0'), 48, true, kXaDirectory, 0x8D, 0},
+        {std::string(1, '\x01'), 48, true, kXaDirectory, 0x8D, 0},
+    };
     const IsoDate date = MakeIsoDate(kWhen);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Bytes r = DirectoryRecord(c.id, 506, 305152, false, kXaForm2, 7, date);
+        SCOPED_TRACE(c.id + (c.directory ? " (directory)" : " (file)"));
+        const Bytes r = DirectoryRecord(c.id, 506, 305152, c.directory, c.attribute, c.fileNumber, date);
         ASSERT_EQ(r.size(), c.length);
         EXPECT_EQ(DirectoryRecordLength(c.id.size()), c.length);
         EXPECT_EQ(r[0], c.length);
         EXPECT_EQ(r[32], c.id.size());
         EXPECT_EQ(Text(r, 33, c.id.size()), c.id);
+        // Only an even identifier has a pad byte; after an odd one this offset is in the XA part.
+        if (c.id.size() % 2 == 0) {
+            EXPECT_EQ(r[33 + c.id.size()], 0) << "pad byte";
+        }
         // Extent and size in both byte orders.
         EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 10), (Bytes{0xFA, 0x01, 0, 0, 0, 0, 0x01, 0xFA}));
         // 305152 is 0x0004A800 in both orders.
         EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 18), (Bytes{0x00, 0xA8, 0x04, 0, 0, 0x04, 0xA8, 0x00}));
         // The year is stored as years since 1900, so 2026 is 126.
         EXPECT_EQ(Bytes(r.begin() + 18, r.begin() + 25), (Bytes{126, 3, 4, 23, 30, 15, 0})) << "UTC, offset 0";
-        EXPECT_EQ(r[25], 0);
-        // The XA part ends the record and carries the 7 passed in as the record's number.
-        EXPECT_EQ(Bytes(r.end() - 14, r.end()), (Bytes{0, 0, 0, 0, 0x15, 0x55, 'X', 'A', 7, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(r[25], c.directory ? 2 : 0);
+        // The XA part ends the record and carries the attribute and the file number passed in.
+        EXPECT_EQ(Bytes(r.end() - 14, r.end()),
+                  (Bytes{0, 0, 0, 0, c.attributeByte, 0x55, 'X', 'A', c.fileNumber, 0, 0, 0, 0, 0}));
     }
     // The directory flag passed as true sets flag bit value 2.
     EXPECT_EQ(DirectoryRecord("EXT", 20, 2048, true, kXaDirectory, 0, date)[25], 2);
